Text pasted from a word processor often has a no-break space (normal or narrow), a Unicode hyphen, non-breaking hyphen, en dash or minus sign where a plain space or hyphen is meant. Printed Code 39 symbols break off there and cannot be scanned. Print them as the plain character.

PrintCode39 hands its text to Code39Bars unchanged. Code39Bars promises that a character outside the table ends the symbol there, and the table holds patterns only for codes below 100. A no-break space or an en dash is therefore outside it, although Code 39 has a space and a hyphen that look much the same on a label. The result is worse than one missing character: the symbol stops before the stop character, so a scanner should reject all of it.

I replace these look-alikes in PrintCode39, before the text is encoded. The label renderer already passes upper-cased text to this function, so preparing the text at the printing level fits. Adding the look-alikes to the table would not work, because its array has 100 entries and their codes lie beyond that. Changing Code39Bars would blur its documented rule, which its direct callers may rely on. A small helper with a switch is enough, and it returns every other character as it came.

Take "A–1" with an en dash. Each character has nine elements starting with a bar, so it contributes five bars. Today the start character and "A" are drawn, which makes 10 bars, and then the symbol ends. With the replacement the encoder receives "A-1" and returns 25 bars for "*A-1*". A text such as "A-1" with an ordinary hyphen passes through unchanged and gives the same 25 bars as before.

The replacement is one character for one, so the symbol gets no longer than the text calls for. A scanner will read back a plain hyphen or space, which is the only form Code 39 can carry. A text made up solely of no-break spaces becomes plain blanks and should still draw nothing. A test should compare the boxes drawn for each look-alike with those for its plain counterpart, and check that Code39Bars itself still stops at an en dash.

@@ -62,6 +62,23 @@
     return table;
 }
 
+// The plain space or hyphen that a typographic look-alike stands for; any other character as it is.
+// Word processors put the look-alikes into text, and Code 39 has no patterns for them.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 const Code39Table& BuildCode39Table() {
@@ -106,7 +123,10 @@
 }
 
 void PrintCode39(PrinterSurface& surface, const QString& text) {
-    const std::vector<Bar> bars = Code39Bars(text);
+    QString plainText = text;
+    for (QChar& character : plainText)
+        character = plainCharacter(character);
+    const std::vector<Bar> bars = Code39Bars(plainText);
     if (bars.empty())
         return;
     // Fill style 0 with a black fill colour makes each box solid; these settings stay on the
